When a picture is really a WebP or TIFF file, which this decoder is not built to read, the failure text is just whatever stb_image reports. The player cannot tell an unsupported format from a damaged file. Reading or decoding such a file should say that the format is unsupported.

FailureReason returns the text from stbi_failure_reason, or "unknown fault" when there is none. Both ReadInfo and DecodeRgba copy that into their failure field. stb_image can only speak about formats it was built with, so for a WebP or TIFF file its text is probably a general remark about an unknown or corrupt image. Someone who has renamed such a file to .png would then go looking for damage that does not exist.

The bytes already hold the answer, because both formats begin with a fixed signature. I pass them to FailureReason and check the signatures before asking stb_image for its text. Enabling more decoders is not an option, since stb_image has none for these two as far as I know. Checking before the decode would put a new test in front of pictures that load today. FailureReason is called only once a decode or header read has failed, so successful results cannot change. PictureLoader calls ReadInfo as well as DecodeRgba, so both pass their bytes and give the same text.

A WebP file is a RIFF container, and other kinds of file start with RIFF too, so I also require WEBP at offset 8. The size check comes first because substr throws when its start lies past the end. TIFF has a little-endian and a big-endian signature, each containing a zero byte, so those literals need an explicit length of 4. An empty span matches no signature and falls through to stb_image's text.

Take twelve bytes made of RIFF, a four-byte size and WEBP. Today the failure is stb_image's own text; afterwards it is "WebP pictures are not supported". The same bytes ending in WAVE still give stb_image's text. A test should pin down both of these, a RIFF header cut short before offset 12, and both TIFF byte orders, through ReadInfo and DecodeRgba alike. Whether PictureLoader shows the text to the player unchanged still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -89,7 +90,19 @@
 
 namespace {
 
-std::string FailureReason() {
+// Why the decoder turned these bytes down. WebP and TIFF files are named as such: they are
+// sound pictures under a wrong extension more often than damaged ones, and the decoder itself
+// does not know them.
+std::string FailureReason(std::span<const std::uint8_t> bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+        return "WebP pictures are not supported";
+    }
+    // The two byte orders of TIFF; the length is given because the signatures contain a zero.
+    if (head.starts_with(std::string_view("II*\0", 4)) ||
+        head.starts_with(std::string_view("MM\0*", 4))) {
+        return "TIFF pictures are not supported";
+    }
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown fault";
 }
@@ -109,7 +122,7 @@
     int channels = 0;
     info.ok = stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &info.width,
                                     &info.height, &channels) != 0;
-    if (!info.ok) info.failure = FailureReason();
+    if (!info.ok) info.failure = FailureReason(bytes);
     return info;
 }
 
@@ -124,7 +137,7 @@
     decoded.rgba.reset(stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
                                              &decoded.width, &decoded.height, &channels, 4));
     if (!decoded.rgba) {
-        decoded.failure = FailureReason();
+        decoded.failure = FailureReason(bytes);
         decoded.overBudget = budget.Refused();
     }
     return decoded;
